When a send fails partway through an inbound benchmark run, the run still waits out its time limit. The full-speed window keeps waiting for the total number of messages, although the missing ones were never sent. The paced window waits out its whole drain time for frames lost with the connection, and that idle time inflates its reported duration.

After a failed send, both windows should end once the frames really sent have been counted, or once no new frame has been counted for half a second. The existing time limits still apply, and runs without a failed send should measure as they do today.

Both window functions push messages through a `PeerClient` and then poll an `InboundTally` until enough frames have been counted or a deadline passes. `Send` returns false when the client is gone, and both functions stop sending at that point. What they do badly is decide how long to keep waiting afterwards.

In `RunInboundWindow` the poll compares `WindowFrames()` with `llAll`, which is the size of `messages`. The sender thread breaks out of its loop on a failed send, but it tells the polling thread nothing. The poll therefore keeps waiting for frames that nobody will send, and only the deadline ends it. The frame count and the duration still come out right, because the duration is taken from the last counted frame, but the caller is blocked for the rest of `dMaxSeconds`.

`RunPacedWindow` is better off, since it compares the count with `result.llSent`. That handles messages that were never sent, but not messages that were sent and then lost. A client that goes away may well leave accepted messages unread, and the count then never reaches `llSent`. The wait uses up all of `dDrainSeconds`. Here the result suffers too, because `dSeconds` runs from the start to the end of the wait, so the idle time lowers the rate.

The smallest fix would be to let `RunInboundWindow` compare with the sent count as well, once the sender has failed. I don't think that is enough on its own. The usual reason for a failed send is a client that has gone, which is exactly the case where sent frames may be missing for good. So I also want a rule for giving up on them: after a failed send, if the count has stood still for `kLostQuietMs`, which is 500 ms, the missing frames are taken as lost.

I apply the quiet time only after a failed send. While the connection is healthy, a pause in the count may be a slow reader, and that is something the benchmark should measure rather than cut off. After a failure, any newly counted frame restarts the quiet time, so a reader that is still working through what it has received is not cut off while it makes progress. A reader that pauses for longer than 500 ms at that point would lose its late frames from the result. I accept that for a run that has already failed.

Both functions need the same decision, so I put it in one helper, `AwaitFrames`, which takes the tally, the sending state, the total and a deadline. The sending state is a small struct, `SendProgress`, with the sent count and a failure flag. `SendOne` sends a message and updates that struct, so the two send loops cannot come to record failures differently. Each function still computes its own deadline: the full-speed window measures it from the start, the paced one from the end of sending.

The order of the atomic operations matters, because in `RunInboundWindow` the sender runs on its own thread. `SendOne` sets `bFailed` only when a send fails, and the loop ends right after that, so `llSent` is final once the flag is set. `AwaitFrames` reads the flag first and `llSent` second. If it read them the other way round, it could pair an old sent count with a new flag and return while the last frames are still on their way.

The helper polls `TotalFrames()`, whereas the full-speed window polls `WindowFrames()` today. `Count` raises the window count before the total, so once the total reaches the target, the window count has reached it as well. During the wait the window is open, because `CloseWindow` is called only afterwards. Polling the total also suits `RunPacedWindow`, which reports `TotalFrames()` as its frame count.

Take a full-speed run of 1000 messages with `dMaxSeconds` at 10, where the send after the 300th fails and the reader counts all 300. Today the poll compares 300 with 1000 and returns only at 10 seconds. With the new rule the target becomes 300, and the wait ends at the next look, with `llFrames` and `llSent` both 300. If the reader only ever counts 280, the wait ends about 500 ms after the count last moved, or after the failure is first seen if that is later.

For the paced window, take 6400 payload bytes per second, which is 0.01 s per frame, and let the send of frame 50, due at 0.5 s, fail. Fifty frames have been sent by then, numbered from 0. Suppose the reader has counted 48 of them, the other two are lost, and `dDrainSeconds` is 5. Today `dSeconds` comes out near 5.5, which gives a rate of under 9 frames per second. With the new rule it is about 1.0 and the rate about 48. The half second of waiting is still included, so the figure remains that of a broken run, but it is far less distorted.

A run without a failed send keeps its behaviour. The target is then the full message count, which in the paced window equals the number sent, and the quiet branch is never entered. An empty message list has a target of 0 and returns at the first look. A deadline that falls within the quiet time still wins, because it is checked before the quiet time on each pass, so neither window can wait longer than it may today.

A test could use a scripted peer and a client that reads a few frames and then closes. It should check that `RunInboundWindow` returns well before a generous `dMaxSeconds`, with `llSent` below the message count. A second case should leave some sent frames uncounted and check that the paced window ends long before its drain limit. A third should let a reader on a healthy connection pause for longer than 500 ms and check that every frame is still counted. The time bounds should be loose, since the poll interval and thread scheduling add some delay.

@@ -20,6 +20,54 @@
 // needing more digits would be read back cut short.
 constexpr int kSequenceDigits = 10;
 constexpr int kWindowPollMs = 5;
+// After a failed send the client is probably gone and may have left frames unread. They are taken
+// as lost once the count has stood still for this long.
+constexpr int kLostQuietMs = 500;
+
+// How far the sending has come; written by the sending thread, read by the waiting one.
+struct SendProgress {
+  std::atomic<int64_t> llSent{0};
+  std::atomic<bool> bFailed{false};
+};
+
+// Sends one message and notes the outcome. The caller stops sending at the first false, so llSent
+// is final once bFailed is set.
+bool SendOne(qern_test::PeerClient* pSender, const std::string& message,
+             SendProgress* pProgress) {
+  if (!pSender->Send(message)) {
+    pProgress->bFailed.store(true);
+    return false;
+  }
+  pProgress->llSent.fetch_add(1);
+  return true;
+}
+
+// Waits until the tally has counted llAll frames or the deadline has passed. After a failed send
+// it waits only for the frames really sent, and for those no longer than they keep arriving.
+void AwaitFrames(const InboundTally& tally, const SendProgress& progress,
+                 int64_t llAll, Clock::time_point deadline) {
+  // No count is negative, so the quiet time starts at the first look after the failure.
+  int64_t llLastCounted = -1;
+  Clock::time_point lastChange;
+  while (true) {
+    // Read before llSent, which no longer changes once this is set.
+    const bool bFailed = progress.bFailed.load();
+    const int64_t llTarget = bFailed ? progress.llSent.load() : llAll;
+    // Count raises the total last, so the window count has reached the target as well.
+    const int64_t llCounted = tally.TotalFrames();
+    const Clock::time_point now = Clock::now();
+    if (llCounted >= llTarget || now >= deadline) return;
+    if (bFailed) {
+      if (llCounted != llLastCounted) {
+        llLastCounted = llCounted;
+        lastChange = now;
+      } else if (now - lastChange >= std::chrono::milliseconds(kLostQuietMs)) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
+  }
+}
 }  // namespace
 
 std::vector<std::string> MakeInboundMessages(int64_t llCount) {
@@ -86,23 +134,20 @@
                                const std::vector<std::string>& messages,
                                InboundTally* pTally, double dMaxSeconds) {
   std::atomic<bool> bStop{false};
-  std::atomic<int64_t> llSent{0};
+  SendProgress progress;
   const Clock::time_point start = Clock::now();
   pTally->Start(start);
   std::thread sender([&] {
     for (const std::string& message : messages) {
-      if (bStop.load() || !pSender->Send(message)) break;
-      llSent.fetch_add(1);
+      if (bStop.load() || !SendOne(pSender, message, &progress)) break;
     }
   });
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(dMaxSeconds));
   const int64_t llAll = static_cast<int64_t>(messages.size());
-  // The coarse poll does not blur the result, as the duration comes from the last counted frame
-  // and not from the end of this loop.
-  while (pTally->WindowFrames() < llAll && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
-  }
+  // Neither the coarse poll nor the quiet time after a failed send blurs the result, as the
+  // duration comes from the last counted frame and not from the end of this wait.
+  AwaitFrames(*pTally, progress, llAll, deadline);
   pTally->CloseWindow();
   // Looked at between sends only, so join also waits for a Send in progress.
   bStop.store(true);
@@ -110,7 +155,7 @@
   InboundResult result;
   result.llFrames = pTally->WindowFrames();
   result.dSeconds = pTally->WindowSeconds();
-  result.llSent = llSent.load();
+  result.llSent = progress.llSent.load();
   return result;
 }
 
@@ -121,25 +166,24 @@
   const Clock::time_point start = Clock::now();
   pTally->Start(start);
   const double dFrameSeconds = kInboundPayloadBytes / dPayloadBytesPerSecond;
-  InboundResult result;
+  SendProgress progress;
   for (size_t i = 0; i < messages.size(); ++i) {
     // Due times are taken from the start, not from the previous send, so late wake-ups do not add
     // up: at 6400 bytes per second a frame takes 0.01 s and frame 50 is due at 0.5 s.
     std::this_thread::sleep_until(
         start + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(i * dFrameSeconds)));
-    if (!pSender->Send(messages[i])) break;
-    ++result.llSent;
+    if (!SendOne(pSender, messages[i], &progress)) break;
   }
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(dDrainSeconds));
-  // Compared with the frames really sent, so a send that failed early does not make this wait for
-  // the rest.
-  while (pTally->TotalFrames() < result.llSent && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
-  }
+  // A failed send ends this early, which matters here because the drain is part of dSeconds.
+  AwaitFrames(*pTally, progress, static_cast<int64_t>(messages.size()),
+              deadline);
   pTally->CloseWindow();
+  InboundResult result;
+  result.llSent = progress.llSent.load();
   result.llFrames = pTally->TotalFrames();
   // Covers the whole run including the drain, unlike RunInboundWindow, which ends at the last
   // counted frame.
